LoopbackServer's destructor can hang a test run forever. If a client stops reading while its connection stays open, and the response is larger than the socket buffers, the server thread never finishes and the join waits for it without end. Destroying the server must always complete. A client that leaves no room for more of the response for 5 seconds should lose the rest, while one that keeps reading still gets every piece. The existing 5 second connection limit and 3 second receive limit should stay, and a signal should not cut any of these waits short.

The comment in Serve says that after 5 seconds without a connection the thread ends, so the destructor's join cannot hang. That covers only one of the places where the thread can wait. Serve polls the listener for 5000 ms and Answer polls the client for 3000 ms before each recv, but the send at the end of Answer has no limit. It is a plain blocking send with MSG_NOSIGNAL, and it returns only when the kernel has taken the whole piece or the connection has failed.

A blocking send waits for as long as the peer's receive buffer and our own send buffer are full. If the client keeps its descriptor open and does not read, neither condition ends. No error arrives, because the connection is healthy as far as TCP is concerned. The thread then stays inside send, and thread_.join() in the destructor waits for it forever.

This is more than a theoretical client here. The sockets under test deliver their completions from kx_asyncevent_UpdateAsyncEvents on the main thread, and a client typically asks for its next bytes from such a completion. A test that gives up early destroys the server on that same thread. While the thread is in join it pumps nothing, so the client requests no further bytes, and the two sides wait for each other. A failed check that should be reported becomes a stuck test run instead.

Take a response of one piece of 8388608 bytes and a client that reads 16384 bytes and then stops. Under the present lines, send copies what the buffers hold and sleeps on the remainder, so the join never returns. With the new behaviour, the first send moves whatever fits and returns a short count. Once the buffers are full, a poll for POLLOUT waits 5000 ms and then reports nothing, so the remainder is dropped, Answer returns and Serve closes the client. If that was the last connection, the destructor completes right after.

The simplest alternative is SO_SNDTIMEO on the accepted socket. It would bound a single send, but an expired timeout after part of the data has moved shows up as a short count rather than an error, so a loop over the remaining bytes is needed anyway. The file already waits with poll before accept and recv, and doing the same for sending keeps one way of waiting. Another idea is to have the destructor shut the client socket down, but that descriptor is local to Serve. Sharing it would need a member and locking, and it would also cut off responses that a healthy client is still reading.

So the sending moves into SendAll, which polls for POLLOUT, calls send with MSG_DONTWAIT and advances by the count that send returns. MSG_DONTWAIT matters because POLLOUT only promises some room, and a blocking send of the full remainder would sleep again. The limit restarts whenever bytes move. A total limit per response would punish a large body read slowly but steadily, and that is a legitimate thing for a test to do. What I want to detect is a stall, so the limit applies to a stall.

Polling before every send brings in a risk that the present send does not have to the same degree. poll returns -1 with EINTR when a signal handler runs, and the present Readable treats every result except 1 as a time-out. If a signal arrives 1000 ms into the 5000 ms wait for a connection, Readable gives false today and the server stops serving. Used unchanged for sending, that would let a stray signal truncate a response. Ready therefore takes a point in time instead of a duration, and after EINTR it polls again for what is left, about 4000 ms in this example.

accept deserves the same care. The listener is a blocking socket, and a poll that reports it readable does not guarantee that the connection is still there when accept runs. The accept documentation warns that the call can then block until the next connection. Creating the listener with SOCK_NONBLOCK turns that case into EAGAIN, and AcceptWithin goes back to waiting inside the same 5000 ms. On Linux the accepted socket does not inherit the flag, and since recv and send both pass MSG_DONTWAIT, nothing depends on it.

ReceiveWithin follows the same shape for the request. Each read still gets its own 3000 ms, an end of stream still gives 0, and a time-out gives -1, so the existing check for got <= 0 leaves the loop exactly where the present condition would. An interrupted or empty read is retried inside the limit. The three calls share TryAgain, which names the errno values that mean another wait. ECONNABORTED is among them for the sake of accept, where it concerns one lost connection and says nothing about the listener.

For ordinary exchanges the result is the same. A 21-byte response such as a bare HTTP/1.0 status line, a blank line and the body "hi" fits the buffers, so the first poll is ready at once, one send moves all 21 bytes and SendAll returns true. The pause of gapMs_ before each piece is untouched, so the pieces keep their spacing. An empty piece no longer reaches send at all, which puts nothing different on the stream.

One difference can be noticed: a client that pauses long enough to keep the connection full for 5000 ms now loses the rest of the response, where it could resume at any time before. I accept that, because a test pumping its events roughly every millisecond does not come near it, and some limit is the whole point. Five seconds matches the wait for a connection. The limits add up across steps, so a server expecting two connections may take about 10 seconds to go after a stall on the first. That is slow but finite.

A test should pin down the stall itself: connect a raw socket, send a complete request, read nothing, and check that destroying a server with a response of several megabytes returns. A second one should read such a response slowly in small amounts and compare every byte, since the offset arithmetic after short sends is the new place where a mistake could hide. ListenOnLoopback probably also serves callers that never accept, and the non-blocking flag makes no difference to a socket that is only bound.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 namespace {
 
 int ListenOnLoopback(int backlog, int* port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept whose connection has gone again fails instead of waiting.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,9 +35,68 @@
   return fd;
 }
 
-bool Readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+// The server thread's longest waits, in milliseconds: for a connection, for more of a request,
+// and for room to send more of a response.
+constexpr int kAcceptMs = 5000;
+constexpr int kReceiveMs = 3000;
+constexpr int kSendMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whether fd reports `events`, or an error for the next call to return, before `limit`. After a
+// signal the wait goes on for the time that is left.
+bool Ready(int fd, short events, Clock::time_point limit) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a failed call only asks for another wait.
+bool TryAgain(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// The next connection, or -1 when none came in time.
+int AcceptWithin(int listener, int ms) {
+  const auto limit = After(ms);
+  while (Ready(listener, POLLIN, limit)) {
+    int client = accept(listener, nullptr, nullptr);
+    if (client >= 0 || !TryAgain(errno)) return client;
+  }
+  return -1;
+}
+
+// As recv, but -1 when nothing came in time.
+ssize_t ReceiveWithin(int client, char* data, size_t size, int ms) {
+  const auto limit = After(ms);
+  while (Ready(client, POLLIN, limit)) {
+    ssize_t got = recv(client, data, size, MSG_DONTWAIT);
+    if (got >= 0 || !TryAgain(errno)) return got;
+  }
+  return -1;
+}
+
+// Sends all the bytes; false when the peer has closed or left no room for `ms` on end.
+bool SendAll(int client, const std::string& bytes, int ms) {
+  size_t sent = 0;
+  auto limit = After(ms);
+  while (sent < bytes.size()) {
+    if (!Ready(client, POLLOUT, limit)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
+    ssize_t put = send(client, bytes.data() + sent, bytes.size() - sent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0 && !TryAgain(errno)) return false;
+    if (put <= 0) continue;
+    sent += static_cast<size_t>(put);
+    limit = After(ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +108,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // This may be the thread that drives the client, which then reads nothing more during the
+  // join; the limits on the server's waits end it all the same.
   thread_.join();
   if (listener_ >= 0) close(listener_);
 }
@@ -58,9 +121,9 @@
 
 void LoopbackServer::Serve(int connections) {
   for (int i = 0; i < connections && listener_ >= 0; ++i) {
-    // After 5 seconds without a connection the thread ends, so the destructor's join cannot hang.
-    if (!Readable(listener_, 5000)) return;
-    int client = accept(listener_, nullptr, nullptr);
+    // Without a connection in time the thread ends, so the destructor's join does not wait for
+    // clients that never come.
+    int client = AcceptWithin(listener_, kAcceptMs);
     if (client < 0) return;
     Answer(client);
     close(client);
@@ -73,8 +136,8 @@
   char chunk[4096];
   // `wanted` stays npos until the head is whole, then is head end + 4 + body; a head ending at 40
   // with Content-Length: 3 gives 47.
-  while (request.size() < wanted && Readable(client, 3000)) {
-    ssize_t got = recv(client, chunk, sizeof chunk, 0);
+  while (request.size() < wanted) {
+    ssize_t got = ReceiveWithin(client, chunk, sizeof chunk, kReceiveMs);
     if (got <= 0) break;
     request.append(chunk, static_cast<size_t>(got));
     size_t headEnd = request.find("\r\n\r\n");
@@ -90,8 +153,8 @@
   }
   for (const std::string& piece : pieces_) {
     if (gapMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs_));
-    // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE, and the rest is dropped.
-    if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+    // Once the client has closed or stopped reading, the rest is dropped.
+    if (!SendAll(client, piece, kSendMs)) return;
   }
 }
 
